Live MIDI played into a ReWire device can be stamped with the wrong time around transport changes. After a new start position is prepared, events still count from where the previous playback ended. While preview and playback run together, the playback time does not move past the block just driven, and starting or stopping a preview discards the time since the last block. Messages sent from inside a block drive also carry the wait before it. A device stopped before it ever started stays prepared and keeps being rendered. Live events should follow the transport that is really running.

LiveEventTimeLocked answers with two numbers: a base, which is blockTime_ for a prepared or playing device and previewTime_ for one that is only previewing, and an offset, which is the time since lastBlockMs_. The sum is only right if the base and the stamp describe the same moment. So I look at each place that moves one of the three values and ask whether the other one still fits.

KvReWireDriver_Prepare is the first place where it does not. It marks each device that has a handle as prepared, and from then on LiveEventTimeLocked uses blockTime_ for that device. But Prepare sets neither blockTime_ nor lastBlockMs_, so until the next block both still belong to whatever ran before. KvReWireDriver_PreviewStart, by contrast, sets previewTime_ to zero and takes a fresh stamp.

Take a rate of 44100 and a last block of 512 frames at frame 441000. DriveBlock leaves blockTime_ at 100000000 plus 116100, which is 100116100. If the user stops, waits five seconds and prepares at 20000000 (two seconds), a live event at that moment gets base 100116100 and an offset of about 50000000, so it lands about fifteen seconds into the song. With blockTime_ set to startTime and a fresh stamp, the same event gets base 20000000 and an offset near zero.

Using startTime directly is safe as far as units go. Prepare hands startTime to the host's Call1 to get a tick position, and DriveBlock hands blockTime_ to the same call for the same purpose, so both are 100 ns times on one clock. The next block recomputes blockTime_ from framePosition anyway, so the value set in Prepare only covers the gap before that block.

The second place is the end of DriveBlock. There the block length goes either to previewTime_, if kRwDrvPreview is set, or to blockTime_. When a preview runs during playback, blockTime_ therefore stays at the start of the block that has just been rendered, although LiveEventTimeLocked prefers blockTime_ for a device in both states. Live events then land one block early.

With numbers: a block of 512 frames at frame 512 starts at 116100. With the preview flag set, blockTime_ is still 116100 after the drive under the present lines. It should be 232200, the start of the next block, and that is what it becomes once the two clocks advance independently. I keep blockTime_ unadvanced when only a preview runs, because no device uses it for live events then and I have no reason to change that value. With neither flag set it still advances, as it does today.

The third place is the preview calls. PreviewStart and PreviewStop both restamp lastBlockMs_ unconditionally, but the block clock shares that stamp. If playback is 5 ms past its last block when the user ends a preview, the offset drops from 50000 to 0 while blockTime_ stands still, so the event moves back by 5 ms. Skipping the stamp while the driver is prepared or playing avoids this.

I considered folding the elapsed time into blockTime_ at that point instead. That would keep the sum continuous, but the base would no longer be the start of a block, and the caller in the device code receives base and offset as separate values. It probably relies on that meaning, so leaving the stamp alone is the safer choice. Separate stamps for the two clocks would need a new member in the class, which is more than this problem needs.

The fourth place is the beginning of DriveBlock. It sets blockTime_ to the new block's start, but lastBlockMs_ still says when the previous block ended. The driver lock is recursive precisely because the host can send live messages of its own while a port is being filled. Such a message is timed from the new block plus the whole wait since the last one, and on a first block that wait can be long. Stamping right after blockTime_ is set puts these messages at the start of the block they belong to. The later stamp after the drive stays, so events between blocks keep their timing.

The last cause is device state rather than time. KvReWireDriver_Stop skips any device without kRwDevPlaying before it clears the bits, so a device that was prepared but never started keeps kRwDevPrepared, while the driver's own flags are cleared. The synth output does call Stop when the driver is only prepared, so this path is real. Afterwards LiveEventTimeLocked still reports the device as active on the block clock, and it even outranks a preview. DriveBlock likewise goes on giving it full frames.

So Stop has to clear both bits first and only then decide whether to drive. The zero-frame drive stays reserved for devices that had kRwDevPlaying, since a device that was only prepared has no running transport to see stop. I clear the bits on entries without a handle too, as PreviewStop already does with its bit, so a device opened later does not start with leftover play state. One visible result is that a block driven after such a stop, with no preview on, now answers KVSYNTH_RENDER_SILENT instead of the frame count.

Prepare during a preview needs a thought, because it restamps a value the preview clock also uses. Every device with a handle becomes prepared in that same call, so LiveEventTimeLocked reads blockTime_ for all of them. If Stop follows before any block, a previewing device returns to previewTime_ with a slightly young stamp, and the next block corrects it. I accept that, because the alternative is the stale stamp that causes the large error.

The pair of prepared and playing bits now matters in several conditions, so I give it a name for the devices and another for the driver flags. The comment at the end of LiveEventTimeLocked also needs mending: it says a block not yet driven puts the event at the start, whereas the offset really counts from the last stamp. Only a clock set back, or a call within the same millisecond as the stamp, gives zero.

A test should pin each case down with bases, which are exact, and treat offsets with tolerance because they depend on the real clock. Useful checks are base 20000000 after Prepare at that time following an earlier playback, base 232200 after the second 512-frame block with preview and playback both on, and an inactive answer after Prepare followed directly by Stop. A drive function that asks for the live time from inside a block should see that block's start with a small offset.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// The states in which a device, and the driver as a whole, follow the host's transport. Preview is
+// separate and may be on at the same time.
+constexpr DWORD kRwDevInTransport = kRwDevPrepared | kRwDevPlaying;
+constexpr DWORD kRwDrvInTransport = kRwDrvPrepared | kRwDrvPlaying;
+
 // Keeps the devices' play state and the song position in step with the host. Prepare fixes the
 // start position and marks devices prepared, Start turns prepared into playing, and DriveBlock
-// then renders block by block until Stop; preview runs on its own flag and clock. The friend
+// then renders block by block until Stop; preview runs on its own flag and clock.
+//
+// Live events are timed from the block clock (blockTime_) or the preview clock (previewTime_), plus
+// the time since lastBlockMs_. Both clocks share that one stamp, so whoever sets it has to leave
+// the clock in use standing at the same moment.
+//
+// The friend
 // functions take the driver lock themselves, while LiveEventTimeLocked expects it held. Block and
 // preview times are in 100 ns units, converted here from frames, whereas playStart_ and the
 // transport position are in ticks of kRwTicksPerQuarter.
@@ -38,6 +49,10 @@
     d.state = (d.state & ~kRwDevPlaying) | kRwDevPrepared;
   }
   driver->flags_ |= kRwDrvPrepared;
+  // The devices are on the block clock from here on, so it moves to the new start at once. Left
+  // alone, it would time live events from the end of the last playback until the first block.
+  driver->blockTime_ = startTime;
+  driver->lastBlockMs_ = Plat_NowMs();
 }
 
 void KvReWireDriver_Start(KvReWireMixerDriver* driver) {
@@ -52,14 +67,17 @@
 void KvReWireDriver_Stop(KvReWireMixerDriver* driver) {
   std::lock_guard<KvRwDriverLock> hold(driver->lock_);
   for (KvRwListedDevice& d : driver->devices_) {
-    if (!d.handle || !(d.state & kRwDevPlaying)) continue;
-    // Cleared before the drive, so the device no longer counts as playing during it. The driver's
-    // own flags are cleared only after the loop.
-    d.state &= ~(kRwDevPrepared | kRwDevPlaying);
+    const bool wasPlaying = (d.state & kRwDevPlaying) != 0;
+    // Cleared before the drive, so the device no longer counts as playing during it, and cleared
+    // for a device that was only prepared too: it would otherwise stay on the block clock and be
+    // rendered after the stop. The driver's own flags are cleared only after the loop.
+    d.state &= ~kRwDevInTransport;
+    // A device that never started has no running transport to see stop.
+    if (!d.handle || !wasPlaying) continue;
     // Once with no frames, so that the device sees the transport stop.
     KvRwDevice_Drive(driver, d, 0, true);
   }
-  driver->flags_ &= ~(kRwDrvPlaying | kRwDrvPrepared);
+  driver->flags_ &= ~kRwDrvInTransport;
   driver->firstBlock_ = 0;
 }
 
@@ -69,8 +87,10 @@
     if (d.handle) d.state |= kRwDevPreviewing;
   driver->flags_ |= kRwDrvPreview;
   driver->previewTime_ = 0;
-  // Live events are timed from this moment until the first preview block is driven.
-  driver->lastBlockMs_ = Plat_NowMs();
+  // Live events are timed from this moment until the first preview block is driven. With the
+  // transport prepared or playing, the stamp belongs to the block clock, which does not move here:
+  // a new stamp would take back the time since the last block.
+  if (!(driver->flags_ & kRwDrvInTransport)) driver->lastBlockMs_ = Plat_NowMs();
 }
 
 void KvReWireDriver_PreviewStop(KvReWireMixerDriver* driver) {
@@ -78,7 +98,8 @@
   for (KvRwListedDevice& d : driver->devices_) d.state &= ~kRwDevPreviewing;
   driver->flags_ &= ~kRwDrvPreview;
   driver->previewTime_ = 0;
-  driver->lastBlockMs_ = Plat_NowMs();
+  // As in PreviewStart, the stamp is left to a playback under way.
+  if (!(driver->flags_ & kRwDrvInTransport)) driver->lastBlockMs_ = Plat_NowMs();
 }
 
 uint64_t KvReWireMixerDriver::PlayStartPosition() {
@@ -90,6 +111,10 @@
   std::lock_guard<KvRwDriverLock> hold(driver->lock_);
   driver->driveExtra_ = extra;
   driver->blockTime_ = RwDriverTransport_FramesToTime(framePosition, driver->rate_);
+  // Stamped together with the block's start: the host may send live messages from within the drive,
+  // on this thread, and they belong at the start of this block. The wait since the last block must
+  // not be added to them.
+  driver->lastBlockMs_ = Plat_NowMs();
   // Kept from before ReadHostLocked so that a loop the user moved or switched can be noticed
   // below.
   const uint64_t loopStart = driver->transport_.loopStart;
@@ -136,12 +161,14 @@
       if (code == RW_OK && answer == KVSYNTH_RENDER_SILENT) answer = static_cast<LONG>(frames);
     }
   }
+  // Each clock in use moves on to the start of the next block. With a preview during playback that
+  // is both of them, since the devices in play are timed by blockTime_ all the same.
   // blockTime_ is recomputed from framePosition on the next call, but previewTime_ adds up rounded
   // blocks: 512 frames at 44100 add 116100.
-  if (driver->flags_ & kRwDrvPreview)
-    driver->previewTime_ += RwDriverTransport_FramesToTime(frames, driver->rate_);
-  else
-    driver->blockTime_ += RwDriverTransport_FramesToTime(frames, driver->rate_);
+  const uint64_t blockLength = RwDriverTransport_FramesToTime(frames, driver->rate_);
+  const bool previewing = (driver->flags_ & kRwDrvPreview) != 0;
+  if (previewing) driver->previewTime_ += blockLength;
+  if (!previewing || (driver->flags_ & kRwDrvInTransport)) driver->blockTime_ += blockLength;
   driver->lastBlockMs_ = Plat_NowMs();
   KvReWireDriver_ProcessRequests(driver, false);
   // The record belongs to the caller, so the pointer is dropped before the lock is released.
@@ -157,8 +184,9 @@
     // A null handle must match nothing, since devices known only from the settings have null
     // handles as well.
     if (!handle || d.handle != handle) continue;
-    // Playback outranks preview when a device has both states.
-    if (d.state & (kRwDevPrepared | kRwDevPlaying)) {
+    // Playback outranks preview when a device has both states. During a drive either clock stands
+    // at the start of the block being driven, and after it at the start of the next one.
+    if (d.state & kRwDevInTransport) {
       *base = static_cast<int64_t>(blockTime_);
       *active = true;
     } else if (d.state & kRwDevPreviewing) {
@@ -167,7 +195,8 @@
     }
     break;
   }
-  // A clock set back, or a block not yet driven, puts the event at the start.
+  // Before the first block the time counts from Prepare or PreviewStart, which stamp lastBlockMs_
+  // as a block does. A system clock set back since then puts the event at the base itself.
   const int64_t since = Plat_NowMs() - lastBlockMs_;
   *offset = since > 0 ? since * 10000 : 0;
 }
